The matrix forms of the primary-direction arcs do redundant work. For two points A and B, the A/B cell and the B/A cell hold the same two arcs with direct and converse exchanged, yet under_pole_arcs_matrix and placidian_arcs_matrix evaluate both arcs again for the second cell. Only the Placidian negated converse is different, because it mirrors each cell's own direct arc.

Please have the matrices evaluate each such arc once, so that large point sets cost about half as much. Cell values, the zero diagonal, negated mode, and the error raised first for bad input must stay as they are.

The under-pole loop visits every ordered pair (i, j) with i != j. For each one it computes a direct arc, norm360(w_under(j, i) - own W of i), and a converse arc, norm360(w_under(i, j) - own W of j). When the loop later reaches (j, i), the direct arc is norm360(w_under(i, j) - own W of j) and the converse is norm360(w_under(j, i) - own W of i). Those are the same two expressions with the same arguments, stored in the opposite fields.

PointMemo already saves the pole, its tangent and the own W of each point, so the remaining cost is the w_under calls, and half of them are repeats. With three points there are six off-diagonal cells and therefore twelve w_under calls, plus three own W values, which makes fifteen calls to under_pole_w_with_tangents. Only six of the twelve w_under results are distinct, so nine calls are enough. With twenty points the w_under calls fall from 760 to 380.

The Placidian side has the same structure in its ordinary mode. placidian_cell computes the converse by calling placidian_required_ha with the roles exchanged, and that is exactly the direct arc of the opposite cell. In negated mode the converse is norm360(360.0 - direct), taken from the cell's own direct arc, so nothing is computed twice there and the opposite cell's converse must not be copied across.

My approach is to walk only the pairs with j greater than i, compute both arcs of the pair, and write cells (i, j) and (j, i) together. The alternative that the present code suggests is to extend the memo with a table of W values indexed by point and pole. That would need another n by n buffer and more has-flags, only to rediscover a symmetry that the loop can state directly.

The part that needs care is the order of errors. The under-pole functions throw for bad coordinates or for constructions without a real solution, and the matrix promises the first error that a cell-by-cell computation would meet. A cell with i greater than j uses only values that cell (j, i) has already evaluated, and row j comes before row i. If one of those evaluations throws, it throws in the earlier cell. Skipping the later cell therefore cannot hide an error or change which one arrives first.

Within the first row the order matters as well. For cell (0, 1) the present code computes the pole and own W of point 0, then the direct arc to point 1, and only then the pole and own W of point 1. Suppose point 1 has a declination that the W computation rejects and that its pole computation would also reject, with a different message. The caller must see the error from the direct arc, so I cannot prepare all points in a loop ahead of the cells, however tidy that would look.

The first row does have a useful property: it touches every point. Once row 0 is finished, every pole and every own W is known, and the has_pole and has_own_w checks in later rows always find their values present. The flags express a general laziness that the traversal does not need. I can drop them, prepare point 0 before the loops, and prepare point j in row 0 just after the direct arc to it.

That also removes an awkward dependency. The own_w lambda reads m.pole and m.tan_pole and relies on the loop having called pole for the same point first, which a comment has to explain. A single prepare lambda computes the pole, its tangent and the own W in sequence, so the order is fixed in one place. It needs tan_dec, which is filled for all points right after the memo is created, and w_under(j, 0) reads the tan_dec of point j before that point is prepared, so that early loop has to stay.

Calling prepare(0) before the loops assumes that at least one point exists, and it would raise pole errors even for a single point, where today there is no cell to raise them. The function's contract is that fewer than two points give no error, and its early return for that case has to remain ahead of prepare(0). With two or more points, cell (0, 1) exists and begins with point 0 anyway, so moving that work just before the loops changes no order.

For the Placidian functions I split the arithmetic into placidian_direct_arc, which takes significator and promissor, and negated_converse_arc, which mirrors a direct arc. The pair function then uses the swapped call in ordinary mode and the mirror in negated mode, so it still does no unnecessary evaluation when negated_converse is true. The matrix computes a forward and a backward arc for each pair and chooses each cell's converse from them. Because the Placidian functions raise nothing, only the values matter here.

Take a pair whose forward arc is 30 and whose backward arc is 200. In ordinary mode the present code gives (30, 200) at (i, j) and (200, 30) at (j, i), after four calls to placidian_required_ha. The new loop gives the same two cells after two calls. In negated mode the cells are (30, 330) and (200, 160), both before and after, with two calls either way. Copying the swapped pair blindly would have put (200, 30) in the second cell, which is why the negated branch is applied to each cell separately.

The results should be identical to the last bit, not merely close. Each stored arc comes from the same function with the same arguments and the same subtraction as before; the second cell simply receives the value instead of evaluating it again. A NaN from non-finite Placidian input also reaches the same fields. The diagonal is never written by either loop, so it keeps the (0, 0) it gets when the vector is created.

The comments need attention too. The opening comment says that placidian_cell holds the shared Placidian arithmetic, and the PointMemo comment says that each value is computed at its first use. The first becomes false, and the second should say when the preparation happens now. The Python bindings and the benchmark call the matrix functions with the same arguments and need no change.

A test should compare every matrix cell exactly with the pair function for at least three points, in both Placidian modes and for a Regiomontanus and a Topocentric method code, since three points exercise a row after the first. It is also worth checking that cell (j, i) is the exchange of cell (i, j) in the ordinary modes and is not in negated mode. For errors, a case where a later point fails both in the direct arc and in its own pole, with different messages, would pin the order that prepare(j) has to respect.

@@ -1,9 +1,11 @@
 /*
  * Computes primary-direction arcs between speculum points. pole_kind maps a method code to a pole
- * rule, and pole_of applies that rule to one point. placidian_cell holds the Placidian arithmetic
- * that the pair and matrix forms share. under_pole_arcs_matrix caches each point's pole and own W
- * in a PointMemo, so each is computed once, in the same order, and so with the same first error,
- * as the pair function.
+ * rule, and pole_of applies that rule to one point. placidian_direct_arc holds the Placidian
+ * arithmetic that the pair and matrix forms share. Swapping significator and promissor swaps the
+ * direct and converse arcs, except in the Placidian negated mode, so the matrix forms visit each
+ * pair of points once and fill both of its cells. under_pole_arcs_matrix keeps each point's pole
+ * and own W in a PointMemo, computed in the order of the pair function, so the first error is the
+ * same.
  */
 #include "astrology/speculum.hpp"
 
@@ -37,24 +39,22 @@
     return topocentric_pole_height(p.ha, p.dsa, p.nsa, p.upper, geo_lat);
 }
 
-DirectionArcPair placidian_cell(const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom, bool negated) {
-    DirectionArcPair arcs;
-    // The direct arc is the hour angle placidian_required_ha gives from the significator's f and
-    // the promissor's semi-arcs, minus the promissor's current hour angle, reduced to one turn.
-    arcs.direct = norm360(placidian_required_ha(sig.f, prom.dsa, prom.nsa) - prom.ha);
-    // Negated mode mirrors the direct arc instead of swapping roles: a direct arc of 30 gives a
-    // converse of 330.
-    arcs.converse =
-        negated ? norm360(360.0 - arcs.direct) : norm360(placidian_required_ha(prom.f, sig.dsa, sig.nsa) - sig.ha);
-    return arcs;
+// The hour angle placidian_required_ha gives from the significator's f and the promissor's
+// semi-arcs, minus the promissor's current hour angle, reduced to one turn. With the roles
+// swapped it is the converse arc of the ordinary mode.
+double placidian_direct_arc(const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom) {
+    return norm360(placidian_required_ha(sig.f, prom.dsa, prom.nsa) - prom.ha);
 }
 
+// Negated mode mirrors the direct arc instead of swapping roles: a direct arc of 30 gives a
+// converse of 330.
+double negated_converse_arc(double direct) { return norm360(360.0 - direct); }
+
 // What the matrix learns about a point once and reuses: its pole, and its own W under that
-// pole on its own side of the meridian. Each is computed at its first use in cell order, so
-// the first error is the one the cell-by-cell computation meets first.
+// pole on its own side of the meridian. Both are computed just before the first arc under that
+// pole, which falls in the first row for every point, so the first error is the one the
+// cell-by-cell computation meets first.
 struct PointMemo {
-    bool has_pole = false;
-    bool has_own_w = false;
     double pole = 0.0;
     // The tangents are cached so that under_pole_w_with_tangents does not recompute them for every
     // cell.
@@ -86,7 +86,8 @@
 
 DirectionArcPair placidian_pair_arcs(const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom,
                                      bool negated_converse) {
-    return placidian_cell(sig, prom, negated_converse);
+    const double direct = placidian_direct_arc(sig, prom);
+    return {direct, negated_converse ? negated_converse_arc(direct) : placidian_direct_arc(prom, sig)};
 }
 
 std::vector<DirectionArcPair> under_pole_arcs_matrix(const std::vector<NativeSpeculumPoint>& points,
@@ -100,25 +101,14 @@
     std::vector<PointMemo> memo(n);
     for (std::size_t k = 0; k < n; ++k) memo[k].tan_dec = std::tan(points[k].dec * kDegToRad);
 
-    auto pole = [&](std::size_t k) -> const PointMemo& {
+    // The pole of point k and then its own W, with their errors in that order; must run before
+    // any arc under that pole.
+    auto prepare = [&](std::size_t k) {
+        const NativeSpeculumPoint& p = points[k];
         PointMemo& m = memo[k];
-        if (!m.has_pole) {
-            m.pole = pole_of(points[k], kind, geo_lat);
-            m.tan_pole = std::tan(m.pole * kDegToRad);
-            m.has_pole = true;
-        }
-        return m;
-    };
-    // own_w reads m.pole and m.tan_pole, so pole(k) must run first; the loop calls pole before
-    // own_w for both i and j.
-    auto own_w = [&](std::size_t k) {
-        PointMemo& m = memo[k];
-        if (!m.has_own_w) {
-            const NativeSpeculumPoint& p = points[k];
-            m.own_w = under_pole_w_with_tangents(p.ra, p.dec, m.pole, p.is_eastern, m.tan_pole, m.tan_dec);
-            m.has_own_w = true;
-        }
-        return m.own_w;
+        m.pole = pole_of(p, kind, geo_lat);
+        m.tan_pole = std::tan(m.pole * kDegToRad);
+        m.own_w = under_pole_w_with_tangents(p.ra, p.dec, m.pole, p.is_eastern, m.tan_pole, m.tan_dec);
     };
     // W of point x under the pole and on the side of point k.
     auto w_under = [&](std::size_t x, std::size_t k) {
@@ -127,18 +117,18 @@
         return under_pole_w_with_tangents(p.ra, p.dec, m.pole, points[k].is_eastern, m.tan_pole, memo[x].tan_dec);
     };
 
+    prepare(0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            DirectionArcPair& cell = cells[i * n + j];
-            // The significator's pole and W are computed first, then the direct arc, and only then
-            // anything of the promissor.
-            pole(i);
-            const double w_sig = own_w(i);
-            cell.direct = norm360(w_under(j, i) - w_sig);
-            pole(j);
-            const double w_prom = own_w(j);
-            cell.converse = norm360(w_under(i, j) - w_prom);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double direct = norm360(w_under(j, i) - memo[i].own_w);
+            // Row 0 meets every other point for the first time; the promissor's pole and W come
+            // only after the direct arc, as in the pair function.
+            if (i == 0) prepare(j);
+            const double converse = norm360(w_under(i, j) - memo[j].own_w);
+            cells[i * n + j] = {direct, converse};
+            // With the roles swapped the two arcs trade places. Cell (j, i) would evaluate nothing
+            // new, so filling it here hides no error.
+            cells[j * n + i] = {converse, direct};
         }
     }
     return cells;
@@ -149,9 +139,13 @@
     const std::size_t n = points.size();
     std::vector<DirectionArcPair> cells(n * n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // The diagonal is skipped and keeps its value-initialized (0, 0).
-            if (i != j) cells[i * n + j] = placidian_cell(points[i], points[j], negated_converse);
+        // The diagonal is skipped and keeps its value-initialized (0, 0).
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double forward = placidian_direct_arc(points[i], points[j]);
+            const double backward = placidian_direct_arc(points[j], points[i]);
+            // Each arc is the other cell's converse, unless negated mode mirrors the cell's own.
+            cells[i * n + j] = {forward, negated_converse ? negated_converse_arc(forward) : backward};
+            cells[j * n + i] = {backward, negated_converse ? negated_converse_arc(backward) : forward};
         }
     }
     return cells;
